The two tests that play an approval and a publication of one job against each other do not fail cleanly. When the other session is never seen waiting for the lock, the test goes on regardless. When the held transaction then cannot be committed, the test returns with its thread still unjoined, which aborts the whole test program. The wait also lasts about two minutes, far longer than the server keeps an idle transaction open. Such a failure should be reported promptly as an ordinary failure of that test, so that the remaining tests still run. Passing runs must check what they check today.

Both tests have the same shape. One connection holds a transaction open on the job, a std::thread runs the other side, waitForLock polls until that side is blocked, and then the test sends COMMIT and joins the thread. On a good run this fixes the order of the two sessions. The trouble lies in what happens when a step between starting the thread and joining it goes wrong.

The first cause is that neither test looks at the outcome of waitForLock. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside the helper does not stop the test that called it. If the polling query fails at once, the first test still sends COMMIT, although the approval may not have reached the lock. The comment there already says that without this wait the approval could succeed against revision 2. The later checks could then report a wrong order that was never properly set up.

The second cause is more serious. The COMMIT is checked with ASSERT_TRUE while the thread is still joinable. If that assertion fails, the test body returns, the std::thread object is destroyed without a join, and the standard requires std::terminate. It does not matter whether the thread's function has already finished, because a finished thread stays joinable until someone joins it. One failed check therefore takes down the process and every test that would have followed in it.

The two causes meet in the case of a plain timeout. The loop makes 12000 polls with 10 ms between them, so it lasts at least 120 seconds. The default LinkLimits has the server end an idle open transaction after 20 seconds. When the wait runs to its end, the holding session has therefore been idle for far longer than that, and the COMMIT most probably fails. So a wait that never succeeds leads almost surely to the abort and not to a readable failure.

I want the sequence of start, wait, finish and join in one place, where no assertion can leave between the start and the join. A fixture member, commitOnceOtherWaits, takes the holding connection, the role that should block, the other side's work and an optional step to run while it is blocked. It records whether the wait succeeded, ends the transaction, joins the thread, and only then asserts on the COMMIT. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test before the results are examined.

Replacing std::thread with std::jthread would be a smaller change and would avoid the abort. On an early return, however, its destructor would join while the holding connection, declared earlier, still had its transaction open. The test would then stand still until the server ended the lock wait or the transaction. When the wait has failed I prefer to send ROLLBACK first, which frees the job's row, and then join. COMMIT would be wrong there, since the order that the test is about was never established. If the holding session is already gone, the ROLLBACK fails too, but the failed wait is already recorded and nothing more needs asserting.

To learn whether the wait succeeded, I use HasFatalFailure, which the fixture inherits from testing::Test. It covers the whole current test, but a fatal failure earlier in either test body returns before this point, so here it can only come from the wait. waitForLock can thus stay a void function with its own assertions.

The wait itself needs a limit that means something. I take it from LinkLimits{}.idleInTransaction and compare against steady_clock, so polling stops after 20 seconds. Past that point the server no longer keeps the holding transaction, so nobody can be waiting for it and more polling cannot help. Using the existing setting also keeps the test in step if that limit changes. A slow machine loses nothing, because a COMMIT sent after more than 20 idle seconds would fail today as well.

Take an approval that never blocks. Under the present lines the test polls for about two minutes, its COMMIT is refused because the transaction is gone, and std::terminate ends the program. Under the new lines the wait fails after about 20 seconds, ROLLBACK is attempted, the thread is joined and only this test fails. Now take the normal publication case. The publisher blocks, the late insert of reading 999 is refused with a Permission failure, COMMIT goes through, and the publication is checked to be revision 3, exactly as before.

The late insert has to stay between the wait and the COMMIT, because it shows that the row is refused while the approval is still open. That is why the member accepts a step for that moment, and the first test simply leaves it out. Approval and PublishOutcome are still written only by the thread and read after the join, so there is no new data race. The fixture's comment should also say who starts the thread and what happens when the wait fails. The existing expectations already pin down the passing behaviour, and the failing path would need a deliberately broken session, so I add no separate test for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "company_archive/archive_browse.h"
@@ -24,9 +25,10 @@
 // 2 by inspectorA, own_ at revision 1 by the reviewer, and future_ left unpublished. The main test
 // takes a text snapshot of the archive with serverFacts before the attack table and compares
 // against it after every statement. The concurrency tests hold one transaction open on a kept
-// connection and start the other side in a thread. waitForLock, which polls pg_stat_activity,
-// makes sure that side is blocked before the first transaction commits, so the order of the two is
-// fixed.
+// connection and hand it to commitOnceOtherWaits, which starts the other side in a thread.
+// waitForLock, which polls pg_stat_activity, makes sure that side is blocked before the first
+// transaction commits, so the order of the two is fixed. When that side is never seen blocked, the
+// transaction is rolled back and the thread joined before the test fails.
 std::string literal(const std::string& text) { return "'" + text + "'"; }
 
 // A revision's header as open_revision takes it, the object and the stated
@@ -124,11 +126,30 @@
         " (SELECT count(*) FROM korsi7.areas) || ' ' || (SELECT count(*) FROM korsi7.readings) || ' ' ||"
         " (SELECT count(*) FROM korsi7.report_summaries)");
   }
+  // Runs `other` in a thread while `holder` keeps its transaction open, and commits that
+  // transaction once the session of `waitingRole` waits for it. `meanwhile`, when given, runs
+  // between the two. On return the thread has ended, whatever failed.
+  void commitOnceOtherWaits(PgConnection& holder, const std::string& waitingRole,
+                            const std::function<void()>& other, const std::function<void()>& meanwhile = {}) {
+    std::thread waiting(other);
+    // No ASSERT may leave this function before the join: destroying a joinable thread ends the
+    // whole test program.
+    waitForLock(waitingRole);
+    const bool waited = !HasFatalFailure();
+    if (waited && meanwhile) meanwhile();
+    // Without the wait the order of the two is unknown, so the row is only let go.
+    const bool ended = holder.runScript(waited ? "COMMIT" : "ROLLBACK");
+    waiting.join();
+    if (!waited) return;  // already reported by waitForLock
+    ASSERT_TRUE(ended) << holder.failure().message;
+  }
   // Waits until the role's session waits for a lock: the job's row.
   void waitForLock(const std::string& role) {
     PgConnection db(server_.admin);
-    // 12000 polls of 10 ms each allow about two minutes before the helper fails.
-    for (int i = 0; i < 12000; ++i) {
+    // The server ends the transaction that holds the row once it has been idle this long; after
+    // that nobody can be waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + LinkLimits{}.idleInTransaction;
+    while (std::chrono::steady_clock::now() < deadline) {
       const Result r = db.run(
           "SELECT count(*) FROM pg_stat_activity WHERE usename = $1 AND wait_event_type = 'Lock'", {role});
       ASSERT_TRUE(r) << db.failure().message;
@@ -333,14 +354,12 @@
       << anna.failure().message;
   // Written only by the thread and read only after join, so the two never touch it at once.
   Approval approval;
-  std::thread reviewer([&] {
+  const auto approveSecond = [&] {
     PgConnection vera(server_.uri(server_.reviewer));
     approval = approveJob(vera, job_.id, 2);
-  });
-  // Without this wait, the approval could run before the COMMIT and succeed against revision 2.
-  waitForLock(server_.reviewer);
-  ASSERT_TRUE(anna.runScript("COMMIT")) << anna.failure().message;
-  reviewer.join();
+  };
+  // Without the wait, the approval could run before the COMMIT and succeed against revision 2.
+  ASSERT_NO_FATAL_FAILURE(commitOnceOtherWaits(anna, server_.reviewer, approveSecond));
   EXPECT_FALSE(approval.failure) << approval.failure.message;
   // rfind(prefix, 0) == 0 checks that the refusal starts with the named revision 3.
   EXPECT_EQ(approval.refusal.rfind("Опубликована ревизия 3 (" + server_.inspectorA + ", ", 0), 0u) << approval.refusal;
@@ -358,18 +377,18 @@
   // revision 3.
   third.readings[1].h = 0.6;
   PublishOutcome published;
-  std::thread inspector([&] {
+  const auto publishThird = [&] {
     PgConnection anna(server_.uri(server_.inspectorA));
     published = publishJob(anna, third);
-  });
-  waitForLock(server_.inspectorA);
+  };
   // A late row to the revision being approved is refused meanwhile.
-  const ServerFailure late = asRole(server_.inspectorA,
-                                    "INSERT INTO korsi7.readings (job_id, revision, num, thickness_mm) VALUES (" +
-                                        literal(job_.id) + ", 2, 999, 0.5)");
-  EXPECT_EQ(late.kind, FailureKind::Permission) << late.message;
-  ASSERT_TRUE(vera.runScript("COMMIT")) << vera.failure().message;
-  inspector.join();
+  const auto addLateRow = [&] {
+    const ServerFailure late = asRole(server_.inspectorA,
+                                      "INSERT INTO korsi7.readings (job_id, revision, num, thickness_mm) VALUES (" +
+                                          literal(job_.id) + ", 2, 999, 0.5)");
+    EXPECT_EQ(late.kind, FailureKind::Permission) << late.message;
+  };
+  ASSERT_NO_FATAL_FAILURE(commitOnceOtherWaits(vera, server_.inspectorA, publishThird, addLateRow));
   ASSERT_FALSE(published.failure) << published.failure.message;
   EXPECT_EQ(published.revision, 3);
   EXPECT_TRUE(published.added);
